The rules of the failure records are written out several times in the error manager. The test for a failing item appears in six places, the two "AddError" log calls and the storing of the record in three, and the wake queue handling twice. An item can also keep a rest time after it has started failing, which IsResting then has to ignore. State each of these rules once, and let a failing item have no rest time. Results, counts, wakes and message texts must stay as they are; only the source position in the prefix of the "AddError" lines may differ.

The rule that matters most here is when an item counts as failing. Today it is spelled as a comparison with kFailingCount in Report, IsResting, Check, HasError, GetJsonList and ForgetCount, and Add has the inverse test. Four of these sites also repeat the lookup in mapIdCount with its end() check. If the threshold ever means something slightly different, all these sites have to change together, and one that is missed would make the list disagree with HasError or with Check.

I can do this without new members. The class declaration is shared with the rest of the program, and none of these rules needs more than the maps and queues it works on. Small functions in the unnamed namespace that take those containers by reference are enough. They take no lock, because every method that calls them already holds the recursive mutex, and I say so in a comment above them.

For the failing test I want two overloads of IsFailing: one for a count that is already at hand, and one that looks up an item's count by its info text. Calling Check from inside the other methods would also work with the recursive mutex, but Check takes its string by value, so GetJsonList would copy every key it visits and take the lock again each time. The lookup overload uses find, so an item without a count is not failing and no count is created by asking.

That last property simplifies Report. It now takes a reference through mapIdCount[info] before it knows whether it has anything to do, so it can create a zero count, and a comment has to explain why the early return cannot leave that zero behind. If the repeat check only looks the count up, the reference can be taken after the check, right where the count is raised, and the explanation is no longer needed.

The result of Report does not change. Take an item with one counted failure whose record has exactly the reported type, id and message. Under the present lines iCount is 1, bSame is false, the record is replaced and the count becomes 3. With the lookup, IsFailing gives false for 1, so the record is filed again and the count becomes 3 as well. A second identical report finds 3, which is above the threshold of 2, and returns without logging in both versions.

Filing a record is the next repetition. Add, Report and AddWaiting each log the id, log the info text and assign an Error to mapIdError[info]. One function, FileRecord, can take the finished Error, write both log lines from its fields and store it under its own str_info. It has to look up the slot before it moves the record, because the key text lives in the object being moved. AddWaiting still sets bWaiting on the record before handing it over.

There is one visible side effect. LOG passes the source file and line to the log prefix, so once the calls share one place, the prefix no longer tells which method recorded the failure. The texts and their order, id first and info second, stay the same. I think that is acceptable, since a waiting item is marked in the status list anyway, but it has to be stated as a permitted difference.

The rest time is where the logic is more awkward than it needs to be. Add always writes mapRestUntil[info], even when the count has just passed the threshold, and only then decides not to queue a wake. Report, by contrast, erases the rest time. So a failing item may or may not have a rest time depending on how it came to fail, and IsResting needs its own count check to ignore the leftover.

I prefer to make the data consistent instead of filtering it on reading. Add can test the new count first: if the item is failing, it erases any rest time and returns, exactly as Report leaves things. Otherwise it starts a rest and queues the wake together. With that, IsResting only has to look for a rest time and compare it with the clock. AddWaiting sets a rest time too, but it erases the count, so an item it rests is never failing.

Suppose an item fails for the third time at second 113 and the pause is 10 seconds. Now mapRestUntil holds 123 for it, msWakes gets nothing, and IsResting at 115 answers false only because the count is 3. With the change there is no entry in mapRestUntil, msWakes still gets nothing, and IsResting at 115 answers false because it finds no rest time. For a second failure at 103 with the same pause, both versions store 113 and queue 113, so IsResting at 110 is true in both.

StartRest pairs the two steps that belong together, writing the rest time and inserting the same moment into a queue. Add passes msWakes and AddWaiting passes msWaitWakes. I keep the two queues separate, because the loop is allowed to count as idle during a long wait for room, and merging them would lose that. The pause calculation in AddWaiting stays where it is, since nothing else computes it.

RetryDue does the same thing to both queues: discard up to tSince, then see whether the first remaining wake has come. DropServed does that for one queue. Both calls are stored in variables before they are combined, because writing them directly on either side of || would skip the second queue whenever the first is due. With msWakes holding 103 and 113, msWaitWakes holding 105, tSince 103 and the time 110, both versions discard 103, find 113 still ahead and 105 already reached, and answer true.

Forgetting an item has a smaller repetition: ResetID and ResetInfo both call ForgetCount and then erase the item's rest time. Moving that erase into ForgetCount makes one call enough. It has to come before the early return for an item without a count, otherwise an item that waits for room would keep its rest time after a reset. ResetID still calls ForgetCount while the record exists, since the key passed by reference belongs to it.

The tests worth having follow the places where state is shared. A third Add must leave IsResting false at once and AnyResting unaffected by that failure, and a ResetInfo followed by a new first failure must rest again. A reset of a waiting item must end both IsWaiting and IsResting while its queued wake still makes RetryDue true. Finally, an identical Report after a single Add must make Check true. These should hold before and after the change, which is the point of it.

@@ -22,6 +22,41 @@
 // The list answered to the web page stays small.
 constexpr int kMaxListed = 100;
 
+// The helpers below take no lock: their callers hold the manager's mutex.
+
+// With kFailingCount 2, an item with the count 1 or 2 is still tried again and one with 3 fails.
+bool IsFailing(int iCount) { return iCount > kFailingCount; }
+
+// The same for an item by its info text. An item without a count, such as one that waits for room,
+// is not failing, and asking never creates a count.
+bool IsFailing(const std::map<std::string, int>& mapCount, const std::string& str_info) {
+  auto it = mapCount.find(str_info);
+  return it != mapCount.end() && IsFailing(it->second);
+}
+
+// Logs a failure and files its record under its info text, in place of the item's last record.
+void FileRecord(std::map<std::string, Error>& mapError, Error error) {
+  LOG("AddError ID %s\n", error.str_id.c_str());
+  LOG("AddError Info %s\n", error.str_info.c_str());
+  // The slot is found first, because the move empties the text that is its key.
+  Error& slot = mapError[error.str_info];
+  slot = std::move(error);
+}
+
+// Rests an item until tWake and queues that moment, when a pass is due to try it again.
+void StartRest(std::map<std::string, time_t>& mapRest, std::multiset<time_t>& msQueue,
+               const std::string& str_info, time_t tWake) {
+  mapRest[str_info] = tWake;
+  msQueue.insert(tWake);
+}
+
+// Discards the wakes up to and including tSince, then tells whether the earliest one left has come
+// by tNow.
+bool DropServed(std::multiset<time_t>& msQueue, time_t tSince, time_t tNow) {
+  msQueue.erase(msQueue.begin(), msQueue.upper_bound(tSince));
+  return !msQueue.empty() && *msQueue.begin() <= tNow;
+}
+
 }  // namespace
 
 // The maps' operator[] needs a default constructor before a record is assigned into the new slot.
@@ -51,35 +86,34 @@
 void ErrorManager::Add(std::string type, std::string id, std::string info, std::string msg,
                        int64_t size) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  Error error(std::move(type), id, info, std::move(msg), size);
-  LOG("AddError ID %s\n", id.c_str());
-  LOG("AddError Info %s\n", info.c_str());
-  mapIdError[info] = std::move(error);
+  FileRecord(mapIdError, Error(std::move(type), std::move(id), info, std::move(msg), size));
   // An ordinary failure ends a series of waits; the next wait starts again at iWaitFirst.
   mapWaitPause.erase(info);
   int iCount = ++mapIdCount[info];
-  time_t tWake = Now() + RetryPause(iCount);
-  mapRestUntil[info] = tWake;
+  if (IsFailing(iCount)) {
+    // The passes skip a failing item through Check, so it keeps no rest time and queues no wake.
+    mapRestUntil.erase(info);
+    return;
+  }
   // The pass that tries the item again is due at its wake even when a change forgets the record
   // meanwhile: what the failure held back still has to be done.
-  if (iCount <= kFailingCount) msWakes.insert(tWake);
+  StartRest(mapRestUntil, msWakes, info, Now() + RetryPause(iCount));
 }
 
 // Makes the item failing at once, without the two retries that Add allows.
 void ErrorManager::Report(std::string type, std::string id, std::string info, std::string msg) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   auto itError = mapIdError.find(info);
+  // A repeat of the same report changes and logs nothing. An item still within its retries is
+  // filed again even with the same texts, because the report makes it failing at once.
+  if (itError != mapIdError.end() && IsFailing(mapIdCount, info) &&
+      itError->second.str_type == type && itError->second.str_id == id &&
+      itError->second.str_errormsg == msg) {
+    return;
+  }
+  FileRecord(mapIdError, Error(std::move(type), std::move(id), info, std::move(msg), 0));
+  // A count of 0 to 2 becomes 3; a higher one is kept.
   int& iCount = mapIdCount[info];
-  // A repeat of the same report changes and logs nothing. A count above the threshold is required,
-  // so the early return never leaves behind a zero count that the line above created.
-  bool bSame = itError != mapIdError.end() && iCount > kFailingCount &&
-               itError->second.str_type == type && itError->second.str_id == id &&
-               itError->second.str_errormsg == msg;
-  if (bSame) return;
-  LOG("AddError ID %s\n", id.c_str());
-  LOG("AddError Info %s\n", info.c_str());
-  mapIdError[info] = Error(std::move(type), std::move(id), info, std::move(msg), 0);
-  // A count of 0 to 2 becomes 3; a higher one is kept.
   iCount = std::max(iCount, kFailingCount + 1);
   mapRestUntil.erase(info);
   mapWaitPause.erase(info);
@@ -88,11 +122,9 @@
 void ErrorManager::AddWaiting(std::string type, std::string id, std::string info, std::string msg,
                               int64_t size) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  LOG("AddError ID %s\n", id.c_str());
-  LOG("AddError Info %s\n", info.c_str());
   Error error(std::move(type), std::move(id), info, std::move(msg), size);
   error.bWaiting = true;
-  mapIdError[info] = std::move(error);
+  FileRecord(mapIdError, std::move(error));
   // A wait is not counted as a failure, and earlier failures are forgotten, so waiting alone never
   // makes Check true.
   mapIdCount.erase(info);
@@ -101,9 +133,7 @@
   int64_t iPause = itPause == mapWaitPause.end() ? iWaitFirst
                                                  : std::min(itPause->second * 2, iWaitLast);
   mapWaitPause[info] = iPause;
-  time_t tWake = Now() + static_cast<time_t>(iPause);
-  mapRestUntil[info] = tWake;
-  msWaitWakes.insert(tWake);
+  StartRest(mapRestUntil, msWaitWakes, info, Now() + static_cast<time_t>(iPause));
 }
 
 ErrorManager::Cause ErrorManager::CauseOf(const std::exception& e) {
@@ -178,9 +208,7 @@
 
 bool ErrorManager::IsResting(std::string info) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  auto it = mapIdCount.find(info);
-  // A failing item is skipped through Check, so its leftover rest time no longer matters.
-  if (it != mapIdCount.end() && it->second > kFailingCount) return false;
+  // A failing item has no rest time: Add and Report erase it.
   auto itRest = mapRestUntil.find(info);
   return itRest != mapRestUntil.end() && Now() < itRest->second;
 }
@@ -196,25 +224,24 @@
 // 113, tSince 103 and the time 110, the first is dropped and the second is still ahead: false.
 bool ErrorManager::RetryDue(time_t tSince) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  // Wakes before tSince were served by the pass begun then.
-  msWakes.erase(msWakes.begin(), msWakes.upper_bound(tSince));
-  msWaitWakes.erase(msWaitWakes.begin(), msWaitWakes.upper_bound(tSince));
   time_t tNow = Now();
-  return (!msWakes.empty() && *msWakes.begin() <= tNow) ||
-         (!msWaitWakes.empty() && *msWaitWakes.begin() <= tNow);
+  // Wakes up to tSince were served by the pass begun then. Both queues are gone through before the
+  // answers are combined, so a due retry does not keep served waits queued.
+  bool bRetryDue = DropServed(msWakes, tSince, tNow);
+  bool bWaitDue = DropServed(msWaitWakes, tSince, tNow);
+  return bRetryDue || bWaitDue;
 }
 
 bool ErrorManager::Check(std::string info) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  auto it = mapIdCount.find(info);
-  return it != mapIdCount.end() && it->second > kFailingCount;
+  return IsFailing(mapIdCount, info);
 }
 
 bool ErrorManager::HasError() {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (!mapWaitPause.empty()) return true;
   for (const auto& entry : mapIdCount) {
-    if (entry.second > kFailingCount) return true;
+    if (IsFailing(entry.second)) return true;
   }
   return false;
 }
@@ -226,9 +253,7 @@
   for (const auto& entry : mapIdError) {
     if (iListed >= kMaxListed) break;
     // Items still within their retries are left out and do not use up the limit.
-    auto itCount = mapIdCount.find(entry.first);
-    bool bFailing = itCount != mapIdCount.end() && itCount->second > kFailingCount;
-    if (!bFailing && !entry.second.bWaiting) continue;
+    if (!IsFailing(mapIdCount, entry.first) && !entry.second.bWaiting) continue;
     jsonList.ArrayAdd(entry.second.toJson());
     ++iListed;
   }
@@ -238,13 +263,15 @@
 // The caller holds the mutex. The wake is set one second ahead because RetryDue drops wakes equal
 // to tSince: a pass begun at 200 would discard 200 but keeps 201.
 void ErrorManager::ForgetCount(const std::string& str_info) {
-  // The wake of a wait stays: what it held back still has to be done.
+  // The rest ends here for an item with a count and for one that waits. A wake already queued
+  // stays: what the item held back still has to be done.
+  mapRestUntil.erase(str_info);
   mapWaitPause.erase(str_info);
   auto it = mapIdCount.find(str_info);
   if (it == mapIdCount.end()) return;
   // The passes skipped what the failing record named (its counterpart too), and no event will
   // come for that: a full pass after this one looks at it again.
-  if (it->second > kFailingCount) msWakes.insert(Now() + 1);
+  if (IsFailing(it->second)) msWakes.insert(Now() + 1);
   mapIdCount.erase(it);
 }
 
@@ -255,7 +282,6 @@
     if (it->second.str_id == str_id) {
       // The key belongs to the record, so the other maps are cleared before it is erased.
       ForgetCount(it->first);
-      mapRestUntil.erase(it->first);
       it = mapIdError.erase(it);
       LOG("ResetError ID %s\n", str_id.c_str());
     } else {
@@ -270,6 +296,5 @@
   if (it == mapIdError.end()) return;
   LOG("ResetError INFO %s\n", str_info.c_str());
   ForgetCount(str_info);
-  mapRestUntil.erase(str_info);
   mapIdError.erase(it);
 }
